The voice interpolation tests rebuild their whole test setup far more often than the checks need. The frame-by-frame test builds a fresh generator and wave memory for each wave case. The test of writes that move a wave builds three for each move and fills them with identical samples every time. Clearing and refilling that memory is wasted work on every run, and it grows with each new case. Cut that repeated setup in both tests. Every existing check must remain, and a moved voice must still be shown, by itself, to differ from an unmoved one.

The cost in these two tests sits in `tone_generator_rig`, not in the interpolation they check. A rig owns its own synthetic wave memory, a base region of 32 MiB and an extra region of 4 MiB, along with a whole tone generator. `EachFrameMatchesItsFourSamplesTakenAlone` declares its rig inside the loop over `wave_cases`, so each case allocates and probably clears 36 MiB in order to write a few thousand samples at most. `AWriteThatMovesTheWaveIsReadFromTheNewWave` declares an array of three rigs inside the loop over `moves`, which makes 108 MiB for each move.

The second test repeats more than the allocation. For every move and every rig it recomputes the same `samples` and `codes` vectors, although their contents depend only on `at` and the index `i`. The move `m` plays no part in them. That whole block can therefore run once, before the moves, with each vector computed once per wave and then put into all three rigs.

What a case really needs fresh is a voice, because position, first pass, envelope and registers are kept per voice. The generator has 128 voices, while the tests use only voice 0. So I build the rig once and give each case the voice whose number is the case's index, taken as `&c - wave_cases`. That index needs no counter that a later `continue` could skip. A `static_assert` beside the table keeps the number of cases within `tg_voice_count`, so a table that outgrows the voices fails to compile and does not index past them.

I considered keeping voice 0 and keying it on again for each case. That would save the same memory, but each case would then start from whatever the previous one left in registers that the setup does not rewrite. In the first test, `start_offset_hi_reg` carries the one-shot bit and `loop_length_hi_reg` the reverse bit, so I would have to rely on `set_wave` clearing both. An untouched voice avoids that question, and it also exercises voice numbers other than 0.

In the first test the cases do share wave memory, and some lie at the same address. The two slow cases at the end of the table both start at word 0x60000 with a loop of 700, one in format 0 and the other in format 2. Today each has its own memory. With one rig, the 8-bit case overwrites part of what the 16-bit case wrote. That is harmless, because `write_wave` runs just before the case's voice is set up, and the earlier voice is never planned again. The expected taps come from the same memory the voice reads, so leftover samples cannot make the two sides disagree.

The first test calls `plan_voice` and `finish_voice` directly and never mixes, so the other voices add nothing to `buffer`. The local `clock` still starts at 0 for each case, and the sub-block lengths still restart with `block`. The only differences a case sees are its voice number and what unrelated addresses hold. The calls to `plan_voice`, `finish_voice` and `fetch_samples` all have to take the same `voice`. If `fetch_samples` kept 0, the mirrored, 12-bit and 8-bit cases would compare against the first case's wave.

The second test needs more thought, because it goes through `rig.render`, which returns a bus row that sums the voices routed to it. If each move gets its own voice, the voices of earlier moves go on sounding. Rigs 0 and 1 have had the same register writes at the same clocks, so their sums must still match exactly, and `EXPECT_EQ` keeps its meaning. It now also covers the earlier moved voices as they keep playing.

`EXPECT_NE` is the one that would quietly weaken. From the second move on, rigs 0 and 2 already differ because of the voice the first move redirected. The summed row would then differ even if the second write had no effect at all. I keep that comparison, but I add one on `voice_out(voice)`, which holds the voice's own last sub-block of filtered samples times its gains. Only the voice under test contributes to it, so it pins exactly the effect of this write.

Working through the first two moves shows the difference. Under the present lines, both start in new rigs at clock 0, render 200 frames, take the write and render 300 more. Under the new lines, the first move does this on voice 0. The second then starts on voice 1 at frame 500 while voice 0 continues, on its new wave in rigs 0 and 1 and on its old wave in rig 2. If the second write were ignored, the summed rows would still differ because of voice 0. The output of voice 1 would be the same in rigs 0 and 2, and the new check would fail as it should.

The 300 frames come in sub-blocks of at most 32, nine full ones and a last one of 12. The `voice_out` row therefore holds 12 frames of the last sub-block, and probably the remaining 20 from the one before. All of them come after the write, so none predates the move. The row is shorter than the 300 frames of the summed comparison, which makes the inequality stricter. The sample and code patterns depend on `at`, so two different waves should not agree over a whole row.

Rig 2 must still render its 300 frames in every move, because its clock has to stay in step with the other two. The retained `EXPECT_NE` does that. Attaching the memory again in rig 1 now makes the earlier voices look their waves up again as well. They read the same bytes either way, so the sums should be unaffected.

I leave the sizes of the waves, the frame counts, the pitches and the number of sub-blocks alone. Trimming them would save time too, but only by checking less. The first test now builds one rig and the second builds three, however many cases or moves are added later.

@@ -73,6 +73,7 @@
     {"a slow 16-bit wave, its first pass over several frames", 0, 0x60000, 700, 0, false, false, 0x3A00, 0},
     {"a slow 8-bit wave, its first pass over several frames", 2, 0x60000, 700, 0, false, false, 0x3A00, 0},
 };
+static_assert(std::size(wave_cases) <= size_t(tg_voice_count), "each case sounds on a voice of its own");
 
 void write_wave(synthetic_wave_memory& waves, const wave_case& c) {
     // Samples on both sides of the loop's start, which a mirrored wave reads backwards from.
@@ -96,18 +97,23 @@
 
 TEST(VoiceInterpolation, EachFrameMatchesItsFourSamplesTakenAlone) {
     constexpr std::array<int32_t, 14> sub_blocks = {1, 2, 3, 5, 7, 8, 9, 13, 16, 17, 31, 32, 4, 11};
+    // One rig for all the cases, since its wave memory is far larger than their waves: each case sounds on a voice
+    // that no other has used, and may write over the waves of the cases before it, which are done with.
+    tone_generator_rig rig;
+    tone_generator& tg = rig.tg();
     for (const wave_case& c : wave_cases) {
         SCOPED_TRACE(c.name);
-        tone_generator_rig rig;
+        const auto voice = int32_t(&c - wave_cases);
         write_wave(rig.waves(), c);
-        tone_generator& tg = rig.tg();
-        rig.set_wave(0, c.address, c.loop_length, c.format, c.start_offset);
-        if (c.one_shot) tg.write_register(0, start_offset_hi_reg, uint16_t(1 << 14 | (c.start_offset >> 16 & 0xFF)));
-        if (c.reverse) tg.write_register(0, loop_length_hi_reg, uint16_t(0x8000 | (c.loop_length >> 16 & 0xFF)));
-        rig.set_plain_envelope(0);
-        tg.write_register(0, pitch_reg, c.pitch);
-        tg.write_register(0, lfo_reg, c.lfo);
-        rig.key_on(0);
+        rig.set_wave(voice, c.address, c.loop_length, c.format, c.start_offset);
+        if (c.one_shot) {
+            tg.write_register(voice, start_offset_hi_reg, uint16_t(1 << 14 | (c.start_offset >> 16 & 0xFF)));
+        }
+        if (c.reverse) tg.write_register(voice, loop_length_hi_reg, uint16_t(0x8000 | (c.loop_length >> 16 & 0xFF)));
+        rig.set_plain_envelope(voice);
+        tg.write_register(voice, pitch_reg, c.pitch);
+        tg.write_register(voice, lfo_reg, c.lfo);
+        rig.key_on(voice);
         uint32_t clock = 0;
         int32_t compared = 0;
         int32_t first_passes = 0;
@@ -115,9 +121,9 @@
         for (int32_t block = 0; block < 60 && !ended; ++block) {
             const int32_t frames = sub_blocks[size_t(block) % sub_blocks.size()];
             voice_plan plan;
-            tg.plan_voice(0, frames, clock, plan);
+            tg.plan_voice(voice, frames, clock, plan);
             group_buffer buffer;
-            const int32_t rendered = tg.finish_voice(0, frames, plan, 0, buffer);
+            const int32_t rendered = tg.finish_voice(voice, frames, plan, 0, buffer);
             clock += uint32_t(frames);
             ended = plan.steps.end_frame >= 0;
             if (plan.was_ended) continue;
@@ -134,7 +140,7 @@
                     if (c.format == 0 && !c.reverse) {
                         for (int32_t k = 0; k < 4; ++k) taps[size_t(k)] = forward_sample(rig.waves(), c.address, p + k);
                     } else {
-                        tg.fetch_samples(0, p, 4, taps.data());
+                        tg.fetch_samples(voice, p, 4, taps.data());
                     }
                     for (int32_t k = 0; k < 4 && j <= zeroed; ++k) {
                         if (p + k == plan.steps.position(0)) taps[size_t(k)] = 0;
@@ -172,34 +178,40 @@
         {"the loop length's high word, its direction", 0, loop_length_hi_reg, 0x8000},
         {"a compressed wave's address", 3, wave_address_lo_reg, uint16_t(second_wave + codes_after)},
     };
+    // The rigs and their waves serve all the moves, each of which sounds on a voice of its own.
+    std::array<tone_generator_rig, 3> rigs;  // moved, moved and looked up again, not moved
+    for (const uint32_t at : {first_wave, second_wave, third_wave}) {
+        // Samples from a loop's length before each wave on, which a mirrored wave reads backwards from.
+        std::vector<int16_t> samples(size_t(4 * loop));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = int16_t(int32_t((i * 7919 + at) % 50001) - 25000);
+        }
+        std::vector<uint8_t> codes(size_t(2 * loop));
+        for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t((i * 37 + at / 0x1000) % 251);
+        for (tone_generator_rig& rig : rigs) {
+            rig.waves().put_16bit(at - loop / 2, samples);
+            if (at != third_wave) rig.waves().put_codes(at + codes_after, codes);
+        }
+    }
     for (const wave_move& m : moves) {
         SCOPED_TRACE(m.name);
-        std::array<tone_generator_rig, 3> rigs;  // moved, moved and looked up again, not moved
+        const auto voice = int32_t(&m - moves);
+        const uint32_t start = m.format == 3 ? first_wave + codes_after : first_wave;
         for (tone_generator_rig& rig : rigs) {
-            for (const uint32_t at : {first_wave, second_wave, third_wave}) {
-                // Samples from a loop's length before each wave on, which a mirrored wave reads backwards from.
-                std::vector<int16_t> samples(size_t(4 * loop));
-                for (size_t i = 0; i < samples.size(); ++i) {
-                    samples[i] = int16_t(int32_t((i * 7919 + at) % 50001) - 25000);
-                }
-                rig.waves().put_16bit(at - loop / 2, samples);
-                std::vector<uint8_t> codes(size_t(2 * loop));
-                for (size_t i = 0; i < codes.size(); ++i) codes[i] = uint8_t((i * 37 + at / 0x1000) % 251);
-                if (at != third_wave) rig.waves().put_codes(at + codes_after, codes);
-            }
-            const uint32_t start = m.format == 3 ? first_wave + codes_after : first_wave;
-            rig.set_wave(0, start, loop, m.format);
-            rig.set_plain_envelope(0);
-            rig.route_to_all_buses(0);
-            rig.tg().write_register(0, pitch_reg, 0x0180);
-            rig.key_on(0);
+            rig.set_wave(voice, start, loop, m.format);
+            rig.set_plain_envelope(voice);
+            rig.route_to_all_buses(voice);
+            rig.tg().write_register(voice, pitch_reg, 0x0180);
+            rig.key_on(voice);
             rig.render(200);
         }
-        for (size_t r = 0; r < 2; ++r) rigs[r].tg().write_register(0, m.reg, m.value);
+        for (size_t r = 0; r < 2; ++r) rigs[r].tg().write_register(voice, m.reg, m.value);
         rigs[1].tg().attach_wave_memory(rigs[1].waves().base(), rigs[1].waves().extra());
         const std::vector<float> moved = rigs[0].render(300);
         EXPECT_EQ(moved, rigs[1].render(300));
         EXPECT_NE(moved, rigs[2].render(300));
+        // The voices of the moves before sound on in the sums above, so this voice is also compared alone.
+        EXPECT_NE(rigs[0].tg().voice_out(voice), rigs[2].tg().voice_out(voice));
     }
 }
 
